Saving a clip whose numbers do not fit a WAV header gives a damaged file today. The header fields are 16 or 32 bits wide, so a larger frame size, byte rate or file size is cut to its low bits, and a clip with no channels or a frequency below 1 Hz is written as it is. `Sc_Guardar::Save` should refuse such a clip before it creates any folder, and its `error` should say which number is the problem. Clips that fit must be stored exactly as now, and `ConvertAndWrite` and `WriteHeader` must give their present results to direct callers.

`WriteHeader` computes its sizes in 64 bits and then narrows them. `dataSize` is a `std::uint64_t`, and so is the product of `hz`, `channels` and 2, but each goes through a `static_cast` to `std::uint32_t` on its way into `Put32`. The frame size, `channels * 2`, is narrowed to `std::uint16_t`. Nothing in those lines compares a value with the width of its field, so a value that is too large loses its high bits and the header describes a different sound.

The start of `Save` does not look at the clip either. It settles the name, builds `filepath` and goes straight on to `pio::CreateFolders`. The later steps probably succeed for such a clip, since cutting a number short does not put a stream in a failed state. The caller would then be told that the recording is saved, and the previous file of that name would already be replaced by the damaged one.

A clip with 40000 channels shows the narrowing. One frame takes 80000 bytes, and the 16-bit field keeps 14464 of that, so a reader would step through the samples with the wrong stride. With the new check, `Save` returns false, and the message says that the size of one frame in bytes is 80000 while the header holds at most 65535. The boundary follows from two bytes per value: 32767 channels give 65534 bytes and fit, while 32768 channels give 65536 bytes and do not.

The byte rate can overflow with a very small clip. Two channels at 2000000000 Hz need 8000000000 bytes per second, and the 32-bit field stores 3705032704. That frequency is absurd, but it is a valid `int` in `AudioClip`, and the file contradicts itself because its byte rate no longer equals the frequency times the frame size. The new check does this product in 64 bits and compares it with 4294967295 before anything is written.

The opposite end matters as well. `lengthSamples()` gives 0 when `channels` is not positive, so a clip with 0 channels and some values would yield a header with 0 channels and no samples, and those values would disappear without a word. A frequency of 0 gives a file with no playing speed. Neither is an overflow, but both are numbers that a WAV header cannot usefully carry. I therefore test them first, which also keeps the later division by the channel count safe.

The check belongs in `Save` and not in `WriteHeader`. `Save` has the `error` string, so it can explain the refusal, whereas `WriteHeader` has only a `bool` that means the stream failed. The fuzz harness also passes the results of `ConvertAndWrite` and `WriteHeader` to its own `Check`, and its clips may well carry unusual channel counts or frequencies. Making those two functions stricter could break a caller that is content today, so their results stay as they are.

Clamping the numbers to their limits would be another way, but a clamped frame size or byte rate is just as wrong as a truncated one. Switching to a wider container format for long sounds would change what is stored on disk, which readers of these files may rely on. A refusal is the honest result, and `Save` already has a way to report one: it returns false and fills `error` when that pointer is not null.

The file size needs the most care. The RIFF size is the header's 44 bytes less the first 8, plus the sample bytes, so it starts at 36. `lengthSamples()` converts the frame count to `int`, which can wrap for exactly the clips that this test must catch. I therefore count whole frames from `samples.size()` divided by the channel count. A mono clip of 2147483629 frames gives 4294967294 and fits; one more frame gives 4294967296, which the present narrowing stores as 0. Every clip that passes has a frame count that `int` can represent, so the later use of `lengthSamples()` is sound.

The check and the writer must agree on how wide a stored value is. I give the two bytes per value and the 8 bytes that the RIFF size leaves out a name each, and use those names in `ConvertAndWrite` and `WriteHeader` as well as in the check. The arithmetic there yields the same values as before, including the 16 bits per sample, so the bytes of a normal file do not move. The gain is that a limit cannot drift away from the field it protects.

The check comes before `CreateFolders`. A refused clip then leaves no empty folder behind, and the existing file of that name is never touched. The order has one effect on messages: when both the clip and the folder are bad, the caller hears about the clip. For a valid clip and a folder that cannot be made, the folder message is the same as today.

The helper returns a `std::optional<std::string>`, so having no problem is a distinct state and not a special text. That needs the `<optional>` include. `Save` puts the path in front of the reason, so `Sc_Grabar`, which passes an `error` pointer, gets one complete sentence. The comment at the top of the file describes what `Save` does, so it has to mention the refusal too.

Tests should pin down refusals for 0 channels, for 0 Hz, for 32768 channels and for two channels at 2000000000 Hz, each with a non-empty `error`. They should also check that an earlier file keeps its bytes and that a missing folder is not created. On the accepting side, 32767 channels at 8000 Hz should save, and so should a clip of no frames, whose RIFF size is 36. The file-size limit needs about 8 GB of floats in memory, so I would leave that boundary to the arithmetic above and not to an ordinary unit test.

@@ -2,8 +2,9 @@
  * Puts a WAV file together by leaving room for the header, adding the samples after it and filling
  * in the header last, when the total length is known. Save runs these steps on a memory stream and
  * hands the finished bytes over for one atomic write, while CreateEmpty lets a caller run the same
- * steps on a real file. Trimming is separate: the shorter forms pass their values to the last one,
- * which cuts at whole sample frames.
+ * steps on a real file. Before any of that, Save turns away a clip whose numbers do not fit the
+ * header's fields and says which number it is. Trimming is separate: the shorter forms pass their
+ * values to the last one, which cuts at whole sample frames.
  */
 #include "sounds/Sc_Guardar.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/io/Files.h"
@@ -43,6 +45,38 @@
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Bytes that one stored sample value takes.
+constexpr std::uint32_t SAMPLE_BYTES = 2;
+// Bytes at the start of the file that the RIFF size does not count.
+constexpr std::uint32_t RIFF_PREFIX = 8;
+// The largest numbers that the header's 16-bit and 32-bit fields hold.
+constexpr std::uint64_t MAX_FIELD16 = 0xffff;
+constexpr std::uint64_t MAX_FIELD32 = 0xffffffff;
+
+std::string TooLarge(const std::string& what, std::uint64_t value, std::uint64_t most) {
+  return what + " is " + std::to_string(value) + ", and the header holds at most " + std::to_string(most);
+}
+
+// Says why a WAV header cannot describe `clip`; nullopt when it can. The products are taken in
+// 64 bits, which is wide enough for any positive channel count and frequency.
+std::optional<std::string> HeaderProblem(const AudioClip& clip) {
+  if (clip.channels < 1) return "the channel count is " + std::to_string(clip.channels) + ", and at least 1 is needed";
+  if (clip.frequency < 1) {
+    return "the frequency in Hz is " + std::to_string(clip.frequency) + ", and at least 1 is needed";
+  }
+  const auto channels = static_cast<std::uint64_t>(clip.channels);
+  const std::uint64_t frameBytes = channels * SAMPLE_BYTES;
+  if (frameBytes > MAX_FIELD16) return TooLarge("the size of one frame in bytes", frameBytes, MAX_FIELD16);
+  const std::uint64_t secondBytes = static_cast<std::uint64_t>(clip.frequency) * frameBytes;
+  if (secondBytes > MAX_FIELD32) return TooLarge("the number of bytes per second", secondBytes, MAX_FIELD32);
+  // Counted from the values because lengthSamples() is an int, which can wrap for the very clips
+  // that this test has to catch.
+  const std::uint64_t frames = clip.samples.size() / channels;
+  const std::uint64_t riffSize = Sc_Guardar::HEADER_SIZE - RIFF_PREFIX + frames * frameBytes;
+  if (riffSize > MAX_FIELD32) return TooLarge("the RIFF size in bytes", riffSize, MAX_FIELD32);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +96,11 @@
                       std::string* error) {
   const std::string name = EndsWithWav(filename) ? filename : filename + ".wav";
   const std::filesystem::path filepath = dataPath + "/" + name;
+  // Comes before the folders are made, so that a refused clip leaves nothing behind on the disk.
+  if (const auto problem = HeaderProblem(clip)) {
+    if (error) *error = "cannot store the clip as a WAV file in " + filepath.string() + ": " + *problem;
+    return false;
+  }
   // The parent is taken from the full path, so folders inside the name are made too: "a/b/deep"
   // needs "a/b".
   if (!pio::CreateFolders(filepath.parent_path())) {
@@ -93,7 +132,7 @@
   // `samples` must hold at least that many.
   const size_t count = static_cast<size_t>(clip.lengthSamples()) * static_cast<size_t>(std::max(1, clip.channels));
   std::string bytes;
-  bytes.reserve(count * 2);
+  bytes.reserve(count * SAMPLE_BYTES);
   for (size_t i = 0; i < count; ++i) Put16(bytes, static_cast<std::uint16_t>(ToPcm(clip.samples[i])));
   fileStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(fileStream);
@@ -106,12 +145,14 @@
   if (!fileStream || length < 0) return false;
   const auto hz = static_cast<std::uint32_t>(clip.frequency);
   const auto channels = static_cast<std::uint32_t>(clip.channels);
-  const std::uint64_t dataSize = static_cast<std::uint64_t>(clip.lengthSamples()) * channels * 2;
+  // The casts to the field widths below cut off high bits without notice. Save has ruled that out
+  // with HeaderProblem; a caller with its own stream has to keep to the limits itself.
+  const std::uint64_t dataSize = static_cast<std::uint64_t>(clip.lengthSamples()) * channels * SAMPLE_BYTES;
   std::string h;
   h.reserve(HEADER_SIZE);
   h += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: a file of 50 bytes stores 42.
-  Put32(h, static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) - 8));
+  // The RIFF size leaves out the file's first 8 bytes: a file of 50 bytes stores 42.
+  Put32(h, static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) - RIFF_PREFIX));
   h += "WAVE";
   h += "fmt ";
   Put32(h, 16);
@@ -120,9 +161,10 @@
   Put32(h, hz);
   // Bytes per second: 44100 Hz with one channel is 88200. The next field is the bytes in one
   // frame, here 2.
-  Put32(h, static_cast<std::uint32_t>(static_cast<std::uint64_t>(hz) * channels * 2));
-  Put16(h, static_cast<std::uint16_t>(channels * 2));
-  Put16(h, 16);
+  Put32(h, static_cast<std::uint32_t>(static_cast<std::uint64_t>(hz) * channels * SAMPLE_BYTES));
+  Put16(h, static_cast<std::uint16_t>(channels * SAMPLE_BYTES));
+  // Bits in one sample value: 16.
+  Put16(h, static_cast<std::uint16_t>(SAMPLE_BYTES * 8));
   h += "data";
   Put32(h, static_cast<std::uint32_t>(dataSize));
   // Goes back over the reserved zeros; the samples from byte 44 on stay as they are.
